The first paint benchmarks keep the same bookkeeping in two places. The runner's measurement and the plain file-reading baseline each start the medium's watch, take a start time, convert the elapsed time, fill the "bytes" counter and end the watch by hand. Four small wrapper functions and four matching registrations then differ only in name and one flag. The two sides of a ratio must be measured alike, so this should be stated once. The benchmark names, their order, the manual time in milliseconds, the "bytes" counter and the ratio limits must stay as they are.

Both measuring functions do the same job around different work. Each calls Watch on the medium, takes a start time from Clock::now(), does its work, converts the elapsed time to seconds for SetIterationTime, copies the byte count into the counter "bytes" and sets watched to false. FirstPaint spreads this over two locals, a lambda and the lines after RunApplication. ReadFirstScreenFiles does it in a row after its loop.

That matters more here than in most code, because the two functions are the two sides of a ratio. If somebody changes where the clock starts in one of them, or which reads are counted, the ratio quietly compares two different things. Nothing is wrong with the numbers today. The weakness is that their agreement rests on two hand-written copies staying in step.

The natural owner of this bookkeeping is Medium. It already knows when the watch begins, since Watch calls Clock::now() to set freeAt, and it already holds the byte count. The callers take a second time right after Watch returns only because Medium does not keep the first one. I let it keep that moment in a member called started, and I give it a Stop that ends the watch and returns what the watch came to.

What Stop returns is a small struct, Reading, with the seconds and the bytes. Its Report function passes the seconds to SetIterationTime and writes the counter "bytes". After that, neither measuring function needs to know the counter's name or the duration conversion. The ratio targets refer to that counter by name for both benchmarks, so a single place that spells it is worth having.

I considered one driver that takes the work as a callable and times around it. It suits the baseline but not the runner. The runner's clock has to stop at the first paint, inside a call queued on the headless system, while RunApplication carries on until the program ends. Timing around the whole callable would include the rest of the run. A separate start and stop suits both cases, and the queued call simply invokes Stop.

A scoped object that reports in its destructor fails for the same reason: the end of the scope is not the end of the measurement. It would need an early stop anyway, and then the destructor would have to know whether that had happened. An explicit Stop followed by an explicit Report is easier to read. It also keeps the calls on benchmark::State out of the queued lambda, where they are not made today either.

The order inside Stop matters. The present lambda takes the time first, then the byte count, and only then clears watched. Stop likewise reads the clock as its first statement, so the small cost of the rest does not enter the result. No read happens between those statements on that thread, so the count is the one the lambda takes today.

One detail shifts very slightly. Today the start time is taken just after Watch has returned, and with the new code it is taken as the second to last statement of Watch, with freeAt set to the same value. The difference is an assignment and a return, which is negligible against work reported in milliseconds. It is also arguably tidier, because the throttled medium's schedule and the measured time now begin at the same instant.

Take a run where the paint comes 0.1 seconds after the start and 3,000,000 bytes have been read by then. At present painted minus start gives 0.1, bytes holds 3000000, and the two lines after RunApplication report them. With the new code the queued call stores a Reading of 0.1 and 3000000, and Report hands over the same two values. At 30e6 bytes per second, 0.1 seconds is also how long the throttled medium needs for that many bytes, so the example holds for the throttled case too.

There is one degenerate case, where the application ends before the queued call runs. Today painted stays at the clock's epoch, so the reported time is a meaningless negative number, with zero bytes. With a default Reading it becomes zero seconds and zero bytes. Neither is a measurement, and in both versions the medium stays watched until the next Watch resets it. I do not add handling for that, since it is a separate question from the duplication.

In the baseline, opening, reading and closing a file sits in the middle of the measuring loop. I move that into ReadWhole, which keeps the abort on a failed open, the same flags and the same caller-owned buffer. The buffer must stay allocated outside the loop, as it is now, so that no allocation lands inside the measured time. The iteration then reads as three steps: watch, read the files, stop and report.

The last repetition is the set of BM_ functions. Each only forwards its state with false or true, and each is registered with the same UseManualTime and kMillisecond. BENCHMARK_CAPTURE would remove the wrappers, but by default it puts the case name after a slash, so the printed names would change and the ratio targets would no longer match them. A template on the flag has the same trouble, because its arguments end up in the name. I use benchmark::RegisterBenchmark instead, which takes the name as given and forwards extra arguments to the function.

Registration has to happen before main, which the ZELOMAR_BENCH_MAIN macro supplies, so I do it in the initializer of a namespace-scope constant. The BENCHMARK macro relies on static initialization in the same way. The constant exists only for that effect, so it is marked maybe_unused to keep a strict warning level quiet. The four calls keep today's order, so the list of benchmarks prints as before, and the names stay as whole literals that a search still finds. The library still adds "/manual_time" because UseManualTime is still set, so the targets can stay untouched.

There is no unit test to extend here, because the program checks itself through its ratios. RunWithRatioTargets fails when a benchmark named in a target is missing, so a misspelled name would show up at once. What I would check by hand is that listing the benchmarks gives the same four names in the same order, and that both sides still print a "bytes" counter. The byte counts of the baseline should equal the summed sizes of its files, since nothing about the reads changes.

@@ -33,18 +33,38 @@
 
 constexpr double kMediumBytesPerSecond = 30e6;
 
+// What one watch of the medium came to.
+struct Reading {
+  double seconds = 0;
+  uint64_t bytes = 0;  // read from the medium meanwhile
+
+  // Makes these the iteration's time and the counter "bytes".
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(seconds);
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
+};
+
 // The medium every read comes from while a benchmark watches it.
 struct Medium {
   bool watched = false;
   bool throttled = false;
   uint64_t bytes = 0;
-  Clock::time_point freeAt{};  // when the medium has delivered what was asked
+  Clock::time_point started{};  // when the watch began
+  Clock::time_point freeAt{};   // when the medium has delivered what was asked
 
   void Watch(bool slow) {
     watched = true;
     throttled = slow;
     bytes = 0;
-    freeAt = Clock::now();
+    started = Clock::now();
+    freeAt = started;
+  }
+  // Ends the watch: the time since it began and the bytes read in it.
+  Reading Stop() {
+    const Clock::time_point now = Clock::now();
+    watched = false;
+    return {std::chrono::duration<double>(now - started).count(), bytes};
   }
   void Read(size_t n) {
     if (!watched) return;
@@ -83,20 +103,22 @@
     platform::headless::HeadlessSystem sys;
     sys.SetModuleFileName(project.ProgramPath());
     zm::runner::CMenuRunnerApp app;
-    Clock::time_point painted{};
-    uint64_t bytes = 0;
+    Reading untilPaint;
     // The first step of the input comes right after the first paint.
-    sys.QueueCall([&] {
-      painted = Clock::now();
-      bytes = TheMedium().bytes;
-      TheMedium().watched = false;
-    });
+    sys.QueueCall([&] { untilPaint = TheMedium().Stop(); });
     TheMedium().Watch(throttled);
-    const Clock::time_point start = Clock::now();
     platform::RunApplication(app, sys);
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    untilPaint.Report(state);
   }
+}
+
+// Reads one file from start to end through the caller's buffer.
+void ReadWhole(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
 }
 
 // Reads zelomar.ini, menu1.bmp and menu1h.bmp whole, as plainly as can be.
@@ -105,36 +127,25 @@
   std::vector<char> buffer(4 << 20);
   for (auto _ : state) {
     TheMedium().Watch(throttled);
-    const Clock::time_point start = Clock::now();
-    for (const std::string& path : files) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-      ::close(fd);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["bytes"] = static_cast<double>(TheMedium().bytes);
-    TheMedium().watched = false;
+    for (const std::string& path : files) ReadWhole(path, buffer);
+    TheMedium().Stop().Report(state);
   }
 }
 
-void BM_FirstPaint(benchmark::State& s) {
-  FirstPaint(s, false);
-}
-void BM_ReadFirstScreen(benchmark::State& s) {
-  ReadFirstScreenFiles(s, false);
-}
-void BM_FirstPaintFromMedium(benchmark::State& s) {
-  FirstPaint(s, true);
-}
-void BM_ReadFirstScreenFromMedium(benchmark::State& s) {
-  ReadFirstScreenFiles(s, true);
-}
-BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaintFromMedium)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFirstScreenFromMedium)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the benchmarks before main runs, as BENCHMARK would; the last
+// argument says whether the medium is throttled.
+[[maybe_unused]] const bool registered = [] {
+  const auto add = [](const char* name, void (*measure)(benchmark::State&, bool), bool throttled) {
+    benchmark::RegisterBenchmark(name, measure, throttled)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_FirstPaint", FirstPaint, false);
+  add("BM_ReadFirstScreen", ReadFirstScreenFiles, false);
+  add("BM_FirstPaintFromMedium", FirstPaint, true);
+  add("BM_ReadFirstScreenFromMedium", ReadFirstScreenFiles, true);
+  return true;
+}();
 
 }  // namespace
 
